The tests for the Base64 codec and the UTF-16 conversions leave the boundaries mostly unchecked. The long Base64 input repeats itself every 256 bytes, the codec's chunk size, so a chunk read twice or out of order would go unnoticed.

Please cover input lengths around one and two chunks, the complete standard alphabet, every byte value that is neither an alphabet character nor padding, groups cut short after padding, and input after the final group. Also cover negative counts and single bytes on output, chunk refills, and the code points where the UTF-8 length changes.

The weakest spot is the long input in the encoding test. It is 1000 bytes long, and byte `i` is `static_cast<char>(i * 7)`. Because 7 and 256 share no factor, that sequence runs through all 256 byte values and then starts again at index 256. The codec's `kChunkSize` is also 256, so every full chunk of this input holds exactly the same bytes, and the last, shorter chunk is a prefix of them.

That makes the test blind to the mistakes a chunked reader is most likely to make. If `fillBuffer` handed out the first chunk again instead of the second, or swapped two full chunks, the encoder would still see the same 1000 bytes. The size check, the check for the only `'\n'` and the decoded result would all still pass. The comment says the case exists for the 256-byte chunk boundary, so the data has to be able to show a fault there.

The fix for the data is small: add the chunk index to the value, giving `i * 7 + i / Base64Codec::kChunkSize`. At index 256 the present formula gives 1792, which becomes 0 as a byte, the same as at index 0. The new formula gives 1793, which becomes 1. Each later chunk is therefore shifted by one more, and no chunk of the input equals another. I put this into a helper called `pattern`, because other cases need the same kind of bytes at other lengths.

The long case also relies on a round trip through the codec's own two directions. A fault that `encode` and `decode` share can cancel out there. I want an expected text for long inputs that does not depend on how the input falls into chunks, but I do not want a second Base64 implementation in the test, since it would need checking itself.

Encoding the input in groups of three bytes solves this. `encodeByGroups` encodes each group in a separate call, keeps the first four characters and appends one CRLF at the end. Each call handles at most three bytes, so it never comes near a chunk edge. The short encodings are what the fixed texts in the same test pin down, so the long expectation rests on results already compared with literals.

With that in place, the lengths that matter are those next to a chunk edge. I choose one below, at and one above both one and two chunks: 255, 256, 257, 511, 512 and 513. Divided by three, they leave remainders 0, 1, 2, 1, 2 and 0, so every kind of last group occurs. For 257 bytes the result is 86 groups, or 344 characters plus the CRLF, and the last group starts at index 255, so it takes one byte from the first chunk and one from the second.

Decoding has its own edge, because there the chunks hold encoded text. An input of 192 bytes becomes exactly 256 characters, so the closing CRLF is all that is left for the second chunk. The decoder has to skip those two bytes and report success, although no further group follows. I include that length as `chunk / 4 * 3` and check both the failure flag and the data for each length.

The alphabet needs a direct check as well. The text `"+/+/"` fixes the two characters that are neither letters nor digits, but two letters swapped consistently in both directions would survive any round trip. Packing the values 0 to 63 as six bits each gives 48 bytes, and their encoding must be the standard alphabet in order. The first group, with values 0, 1, 2 and 3, packs into the bytes 0x00, 0x10 and 0x83, which must come out as `ABCD`. Decoding the alphabet must give the 48 bytes back.

The same alphabet string lets me sweep the bytes that do not belong to it. I place each one between two copies of `TWFu`. The header says bytes up to 0x20 are skipped and any other byte outside the alphabet is a failure. So a NUL or a space must give `ManMan` without failure, while `-` or 0x7F must give `Man` with a failure. I leave `=` out of the sweep because it is padding, and a group that starts with it follows other rules.

The table of decoding cases needs only three more rows. `TWE=*` ends with the padded group, so the bad `*` after it must not turn the result into a failure; the present row `TQ==TWFu` has only valid characters after the end and cannot show that. `TQ=` has padding but only three characters, and `TWFuT` stops after one character of its second group. Both are groups cut short, so they must fail, with empty data and `Man` respectively.

On the output side, `putBytes` is checked with counts 2 and 0. The header also defines a count below 1: nothing is appended, and the count itself is returned. A call with -1 must therefore return -1 and leave the vector alone. The comment there speaks of the count written, which would be wrong for that call, so I reword it. I also call `putByte('c')`, which must return 1, and the final text becomes `abc`.

`fillBuffer` is checked there only after the input is used up, where it reports 0. I add a case that calls it directly on 512 bytes. The first two calls must return 1, and the third must return 0. An exact multiple of the chunk size is the useful length, because an off-by-one in the end test would announce a third, empty chunk.

For UTF-16, the present text has one code point for each UTF-8 length, none of them at a limit. I add U+007F, U+0080, U+07FF, U+0800 and U+10000, where the length changes, plus U+D7FF and U+E000 on either side of the surrogate range. The expected bytes are written out, and the text is converted back. I leave unpaired surrogates and U+FFFF alone, since the header does not say how they are treated.

The buffer conversion is checked with `u"ab"`, where the number of units and the number of bytes are both 2. The header promises bytes written, so I also convert `wide`, which has five units and must give 10, and compare the buffer with `utf8`. That second buffer needs its own `delete[]`. Nothing in the codec or the conversions has to change for any of this, since each expectation follows from the headers or from results already checked.

@@ -41,6 +41,26 @@
     std::vector<unsigned char> out;
     const bool failed = Base64Codec(in, out).decode();
     return {failed, text(out)};
+}
+
+// Test bytes that differ from one chunk to the next, so a chunk read twice or out of order changes
+// the result.
+std::string pattern(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<char>(i * 7 + i / Base64Codec::kChunkSize);
+    }
+    return data;
+}
+
+// The expected encoding of a long input, put together from groups of three bytes that are each
+// encoded alone, far from any chunk edge.
+std::string encodeByGroups(const std::string& input) {
+    std::string out;
+    for (std::size_t i = 0; i < input.size(); i += 3) {
+        out += encode(input.substr(i, 3)).substr(0, 4);
+    }
+    return out + "\r\n";
 }
 
 }  // namespace
@@ -55,14 +75,29 @@
     // Covers the two alphabet characters that are not letters or digits.
     EXPECT_EQ(encode(std::string("\xFB\xFF\xBF", 3)), "+/+/\r\n");
     // Long input: no line breaks inside, across the 256-byte chunk boundary.
-    std::string long_input(1000, '\0');
-    for (std::size_t i = 0; i < long_input.size(); ++i) long_input[i] = static_cast<char>(i * 7);
+    const std::string long_input = pattern(1000);
     const std::string encoded = encode(long_input);
     // 1000 bytes make 334 groups (the last one padded), and 334 × 4 = 1336 characters, plus the
     // CRLF; the only '\n' is the final one.
     EXPECT_EQ(encoded.size(), 1336u + 2u);
     EXPECT_EQ(encoded.find('\n'), encoded.size() - 1);
     EXPECT_EQ(decode(encoded).data, long_input);
+    EXPECT_EQ(encoded, encodeByGroups(long_input));
+}
+
+TEST(Base64Codec, ConvertsLengthsAroundChunkEdges) {
+    const std::size_t chunk = Base64Codec::kChunkSize;
+    // The first length encodes to exactly one chunk of characters, which leaves the CRLF alone in
+    // the next one. The others lie around one and two chunks of plain bytes.
+    for (const std::size_t size : {chunk / 4 * 3, chunk - 1, chunk, chunk + 1, 2 * chunk - 1,
+                                   2 * chunk, 2 * chunk + 1}) {
+        const std::string input = pattern(size);
+        const std::string encoded = encode(input);
+        EXPECT_EQ(encoded, encodeByGroups(input)) << size;
+        const Decoded d = decode(encoded);
+        EXPECT_FALSE(d.failed) << size;
+        EXPECT_EQ(d.data, input) << size;
+    }
 }
 
 TEST(Base64Codec, DecodesByTheRules) {
@@ -77,11 +112,14 @@
         {"TQ==", false, "M"},
         {" T W\tF\r\nu \x01", false, "Man"},    // bytes up to 0x20 are skipped
         {"TQ==TWFu", false, "M"},               // ends after the first group with "="
+        {"TWE=*", false, "Ma"},                 // so a bad byte after it does not count
         {"====", false, std::string(1, '\0')},  // one zero byte
         {"", false, ""},
         {"TWFu*TWFu", true, "Man"},  // a byte outside the alphabet
         {"TWFu\xC3\xA9", true, "Man"},
         {"TWFuTW", true, "Man"},  // cut inside a group
+        {"TWFuT", true, "Man"},
+        {"TQ=", true, ""},  // cut inside the padding
     };
     // Failing cases keep the groups read before the error: "TWFu*TWFu" yields "Man" together with
     // a failure.
@@ -89,6 +127,30 @@
         const Decoded d = decode(c.input);
         EXPECT_EQ(d.failed, c.failed) << c.input;
         EXPECT_EQ(d.data, c.data) << c.input;
+    }
+}
+
+TEST(Base64Codec, KnowsTheWholeAlphabetAndNothingElse) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Packs the values 0 to 63 as six bits each, so their encoding is the alphabet in order.
+    std::string packed;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        packed += static_cast<char>((group >> 16) & 0xFF);
+        packed += static_cast<char>((group >> 8) & 0xFF);
+        packed += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(encode(packed), alphabet + "\r\n");
+    EXPECT_EQ(decode(alphabet).data, packed);
+    // Any other byte but the padding is skipped up to 0x20 and is a failure above it.
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (byte == '=' || alphabet.find(byte) != std::string::npos) continue;
+        const bool skipped = value <= 0x20;
+        const Decoded d = decode(std::string("TWFu") + byte + "TWFu");
+        EXPECT_EQ(d.failed, !skipped) << value;
+        EXPECT_EQ(d.data, skipped ? "ManMan" : "Man") << value;
     }
 }
 
@@ -105,10 +167,23 @@
     EXPECT_EQ(codec.getByte(), -1);
     EXPECT_EQ(codec.fillBuffer(), 0);
     const unsigned char data[] = {'a', 'b'};
-    // putBytes appends to the output vector and returns the count written, 0 for an empty write.
+    // putBytes appends to the output vector and returns the count it was given; a count below 1
+    // appends nothing.
     EXPECT_EQ(codec.putBytes(data, 2), 2);
     EXPECT_EQ(codec.putBytes(data, 0), 0);
-    EXPECT_EQ(text(out), "ab");
+    EXPECT_EQ(codec.putBytes(data, -1), -1);
+    EXPECT_EQ(codec.putByte('c'), 1);
+    EXPECT_EQ(text(out), "abc");
+}
+
+TEST(Base64Codec, FillBufferMovesOneChunkPerCall) {
+    // The input is exactly two chunks long, so the third call finds nothing left.
+    const auto in = bytes(pattern(2 * Base64Codec::kChunkSize));
+    std::vector<unsigned char> out;
+    Base64Codec codec(in, out);
+    EXPECT_EQ(codec.fillBuffer(), 1);
+    EXPECT_EQ(codec.fillBuffer(), 1);
+    EXPECT_EQ(codec.fillBuffer(), 0);
 }
 
 TEST(UTF16Conversion, ConvertsBothWays) {
@@ -118,6 +193,12 @@
     const std::string utf8 = KelSOAP::Uni16ToUTF8String(wide);
     EXPECT_EQ(utf8, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(KelSOAP::UTF8ToUni16String(utf8), wide);
+    // Code points where the UTF-8 length changes, and the two next to the surrogate range.
+    const KelSys::uni16string edges = u"\x7F\x80\u07FF\u0800\uD7FF\uE000\U00010000";
+    const std::string edges_utf8 =
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80";
+    EXPECT_EQ(KelSOAP::Uni16ToUTF8String(edges), edges_utf8);
+    EXPECT_EQ(KelSOAP::UTF8ToUni16String(edges_utf8), edges);
     // Three bytes per unit are enough for text made only of U+0800 and above.
     const KelSys::uni16string threes(50, u'\u20AC');
     EXPECT_EQ(KelSOAP::Uni16ToUTF8String(threes).size(), 150u);
@@ -129,4 +210,8 @@
     EXPECT_EQ(KelSOAP::Uni16ToUTF8Buffer(u"ab", buffer), 2);
     EXPECT_STREQ(buffer, "ab");
     delete[] buffer;
-}
+    // The result counts bytes, not units: the five units of the first text make ten bytes.
+    EXPECT_EQ(KelSOAP::Uni16ToUTF8Buffer(wide, buffer), 10);
+    EXPECT_STREQ(buffer, utf8.c_str());
+    delete[] buffer;
+}
